A root canvas can carry more than one CanvasScaler, for example one per layout, but the canvas only ever looks at the first. If that one is disabled, the scale factor drops to 1 even though another scaler on the same object is enabled. If the first is replaced by destroying it and adding a new one, the old factor stays in force until the frame ends. Let an enabled scaler on the root's object take effect wherever it stands, and prefer one that stays over one about to be destroyed. Canvases with a single scaler must keep their present factor.

ScaleFactor fetches the scaler with GetComponent<CanvasScaler>() on the root's object, and GetComponent answers the first component of that type. The next check returns 1 when there is no scaler or when that first one is disabled. The enabled switch is therefore consulted only after the choice has been made, so a second scaler is never considered, whatever state the first is in.

This matters because CanvasScaler has an enabled switch like every Behaviour, and switching between two configured scalers is the obvious way to use it. Take a root object with scaler A, disabled, and scaler B, enabled with a constant pixel size and a factor of 2. At present the lookup finds A, sees that it is disabled and returns 1. With the new lookup A is passed over, B is found and ScaleFactor gives 2. ScrollRect and Text both read this factor, Text as its PixelsPerUnit, so a wrong value reaches more than the layout.

The second case is replacement. Destroying a component takes effect at the end of the frame, and until then IsDestroyRequested() is true while the component is still attached. If A has factor 2 and is destroyed, and B with factor 3 is added in the same frame, the present lookup still finds A and returns 2 for the rest of that frame. Anything measured in that time uses a factor that is about to disappear. The new lookup returns 3 as soon as B is attached and enabled.

I do not want to ignore a scaler that is about to be destroyed altogether. If A is the only scaler and has been asked to go, the factor today stays 2 until the frame ends, and jumping to 1 early would be a different result that nobody needs. So the search remembers the first enabled scaler that is leaving and answers it only when no enabled one stays. With A alone the result is 2 both before and after the change, and a lone disabled scaler still gives 1.

The choice goes into a file-local function, ScalerInEffect, because it needs only the root's GameObject and no private state of Canvas. That leaves the class declaration as it is. Among several enabled scalers that all stay, the first in attach order wins, which is also what GetComponent gives today. An object with two enabled scalers therefore keeps its factor. I could have picked the most recently enabled scaler instead, but nothing records that order, and it would alter the result for such objects.

I use GetComponents<CanvasScaler>() for the search. It builds a small vector on each call, which costs an allocation when the object has a scaler. Walking ComponentAt by index would avoid that, but it needs a cast by hand for each component, and the typed call matches how components are looked up already. If profiling ever shows ScaleFactor to be hot, the loop can change inside this one function. I prefer that to storing the chosen scaler, since the comment at the top of the file promises that nothing is cached, and a switch between scalers should be visible on the next call.

The rest of ScaleFactor stays the same: the chosen scaler still receives the width and height of PixelArea(). Only scalers on the root's own object count, so one on a nested canvas is still ignored. The comment beside the lookup has to say that disabled scalers are passed over, and the file comment should mention that several scalers may be present.

Tests should pin the factor for a disabled scaler followed by an enabled one, then swap the two switches and read the factor again without anything in between. Another test should destroy the first scaler, add a second with a different factor and expect the new factor within the same frame. The cases to hold steady are a lone scaler with destruction requested, a lone disabled scaler, no scaler at all, and two enabled scalers, where the first one decides.

@@ -1,8 +1,9 @@
 /*
  * Finds the canvas that governs an object and converts between screen pixels and canvas units.
  * Nested canvases walk up the transform parents to the root, whose camera and scaler decide the
- * pixel area and scale for the whole tree. Nothing is cached, so a reparented canvas or changed
- * camera takes effect on the next call.
+ * pixel area and scale for the whole tree. The root's object may hold several scalers, of which one
+ * is in effect at a time. Nothing is cached, so a reparented canvas, a changed camera or a switch
+ * to another scaler takes effect on the next call.
  */
 #include "Engine/Ui/Canvas.h"
 
@@ -14,6 +15,25 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(Canvas, Behaviour);
+
+namespace {
+
+// The scaler that sizes the UI of a root canvas on `object`, or none. Disabled scalers are passed
+// over, so an object can hold one per layout and switch between them. Of the enabled ones the first
+// in attach order counts.
+Handle<CanvasScaler> ScalerInEffect(const GameObject& object) {
+    Handle<CanvasScaler> leaving;
+    for (const Handle<CanvasScaler>& scaler : object.GetComponents<CanvasScaler>()) {
+        if (!scaler->Enabled()) continue;
+        if (!scaler->IsDestroyRequested()) return scaler;
+        // A destroyed scaler stays attached until the end of the frame. Its replacement goes first,
+        // but without one it keeps its effect until it is gone.
+        if (!leaving) leaving = scaler;
+    }
+    return leaving;
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->Parent())
@@ -58,9 +78,10 @@
 
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
-    Handle<CanvasScaler> scaler = root.gameObject().GetComponent<CanvasScaler>();
-    // Only a scaler on the root's object counts; a disabled one gives the same factor as none.
-    if (!scaler || !scaler->Enabled()) return 1;
+    // Only scalers on the root's object count; when all of them are disabled the factor is the same
+    // as with none.
+    const Handle<CanvasScaler> scaler = ScalerInEffect(root.gameObject());
+    if (!scaler) return 1;
     const ScreenRect area = PixelArea();
     return scaler->ScaleFor({area.width, area.height});
 }
